The dialog sizes in kDialogs are worked out by hand from the item positions. An item that is moved or widened past its dialog's 7-unit margin still compiles and ships crowded or cut off. Such a layout mistake should stop the build, for every dialog.

Each entry of kDialogs gives a width and height as literal numbers, for example 211 by 122 for the Format dialog, and refers to a separate item table whose rectangles are literals too. Nothing relates the two. If someone moves a button or lengthens a control and forgets the dialog's size, the table is still a valid constant and the mistake only shows when a person opens that dialog.

All the data is constexpr, so the compiler can do the comparison. I add ItemsKeepMargin, which walks the items of every dialog it is given and requires each rectangle to stay kMargin units, that is 7, inside all four edges. A static_assert on kDialogs then applies it. A check in RegisterLibrary would be worse: that function returns void, so it has no way to report a bad table, and the demo tools and the driver tests would only meet the fault at run time. Passing the whole of kDialogs, instead of asserting on each dialog by name, means that a dialog added to the array later is covered as well.

Take an item at x 160 with width 50 in the Format dialog. Its right edge is 210, while the limit is 211 - 7 = 204. At present this compiles; with the assertion the build stops with a message about the margin. The same item at x 154 ends at exactly 204 and is accepted, because the comparison rejects only what goes beyond the limit. The SHORT coordinates are promoted to int before they are added, so the sums cannot wrap.

The registered tables keep their values, so nothing changes for callers at run time. The existing items have to satisfy the rule for the file to compile, and that has to be checked for all three tables. The function looks only at the margin, so overlapping controls still pass. No run-time test is needed, since the assertion is checked in every build.

@@ -58,6 +58,22 @@
 // camera frame has with IDC_CAMERA_LABEL.
 constexpr WORD kNoId = 0xFFFF;
 
+// The space, in dialog units, that a dialog keeps free inside each of its edges.
+constexpr int kMargin = 7;
+// Whether every item of the dialogs lies within its dialog's margin. An item may touch the margin
+// but not enter it.
+constexpr bool ItemsKeepMargin(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItem& item : dialog.items) {
+            if (item.x < kMargin || item.y < kMargin || item.x + item.cx > dialog.cx - kMargin ||
+                item.y + item.cy > dialog.cy - kMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- 117: Video Format
 // ----------------------------------------------------------------------------
 constexpr DialogItem kFormatItems[] = {
@@ -139,6 +155,7 @@
     {IDD_SOURCE, kDialogStyle, 0, "Video Source", kFont, 8, 0, 0, 241, 140, kSourceItems},
     {IDD_MONITOR, kDialogStyle, 0, "Video Monitor", kFont, 8, 0, 0, 216, 145, kMonitorItems},
 };
+static_assert(ItemsKeepMargin(kDialogs), "a dialog item runs into the margin of its dialog");
 
 // Texts 1 and 2 are the message box's text and caption when the overlay cannot be made again;
 // they are also the texts of error numbers 1 and 2, which they read well as.
